The window's text search takes a start and a length, but the tests only reach it through the search box and buttons. A mistake at either end of the range could therefore go unnoticed. Add direct checks of `findText` for matches at the range's edges, for text outside the range, for absent text and for case, so that a wrong boundary shows up by name.

`TestsInfoWindow` declares `findText(what, start, length)` as a public const member. Its contract is the position of the first match lying within [start, start + length), or -1, with case ignored. The test just above the new place reaches a search by way of Find next and compares `lastMatch` with `Occurrence(u"FBS"_s, 1)`. That shows where the window ends up, but it does not let the test choose the range. If the range ended one character early or late, such a check would probably still pass, because the match it looks for is not placed against the end of the range.

I want to call `findText` directly with ranges I choose. Going through the widgets instead would leave the start and length to the window's own slots, so a failure would not say which bound was wrong. A data-driven slot suits this, because each row has a name and the same three arguments plus an expected position. Each row is then reported separately, where a chain of comparisons would stop at the first failure.

The sample needs positions that can be checked by eye. `kNormalValues` ends in RTF control words, so its byte offsets are not document positions. A separate single line of plain ASCII text avoids that: in `kPriceLine`, "FBS" begins at 0, "TSH" at 8 and the lower-case "fbs" at 15, and the line has 26 characters. Before calling `findText`, the slot confirms the positions 8 and 15 through `Occurrence`. If loading ever shifted the text, the failure would then point at the sample and not at the search.

The edge rows matter most. For "TSH" with start 8 and length 3, the range is exactly the match, so the answer is 8. With start 0 and length 8, the range stops just before the match, so the answer is -1. With start 9 and length 17, it begins one character too late, and the answer is -1 again. Searching "FBS" from 1 over 25 characters must skip the match at 0 and return 15, which also covers a difference in case. Today none of these four calls stands in the neighbouring test; with the new slot each has a fixed expected value. The remaining rows look over the whole line: "FBS" gives 0, which must not be confused with a failure, "tsh" gives 8, and "Hb" gives -1.

I leave out a range that ends in the middle of a match. The header's wording suggests -1 there, but I would want to check the implementation before fixing that in a test. The window is opened with an empty search text, so the rows depend only on the arguments they pass. The window itself needs no change, since `findText` is already public.

@@ -33,6 +33,9 @@
     "\\trowd\\cellx1000\\cellx2000 \\intbl Hb\\cell 12 - 16\\cell\\row"
     "\\pard\\rtlpar\\qr \\'e5\\'e3\\'e6\\'90\\'e1\\'e6\\'c8\\'ed\\'e4 Hb\\par\r\n"
     "\\pard Hb Electro see document\\par}";
+
+// One line of 26 characters for searching within a range: "FBS" at 0, "TSH" at 8, "fbs" at 15.
+const QByteArray kPriceLine = "FBS 90, TSH 2, fbs fasting";
 }  // namespace
 
 // Each test slot gets a fresh window from init, whose download hook counts calls and writes
@@ -207,6 +210,34 @@
         QCOMPARE(form_->lastMatch, Occurrence(u"FBS"_s, 1));
     }
 
+    // Ranges over kPriceLine, each with the position the search must give, or -1.
+    void findTextKeepsToItsRange_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("match at the first character") << u"FBS"_s << 0 << 26 << 0;
+        QTest::newRow("case is ignored") << u"tsh"_s << 0 << 26 << 8;
+        QTest::newRow("earlier match is skipped") << u"FBS"_s << 1 << 25 << 15;
+        QTest::newRow("range is exactly the match") << u"TSH"_s << 8 << 3 << 8;
+        QTest::newRow("range ends before the match") << u"TSH"_s << 0 << 8 << -1;
+        QTest::newRow("range starts inside the match") << u"TSH"_s << 9 << 17 << -1;
+        QTest::newRow("text does not occur") << u"Hb"_s << 0 << 26 << -1;
+    }
+
+    void findTextKeepsToItsRange() {
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        Write(u"LastPriceOfTests.txt"_s, kPriceLine);
+        Open(u"LastPriceOfTests.txt"_s, QString());
+        // The rows rely on these positions in the loaded document.
+        QCOMPARE(Occurrence(u"TSH"_s, 0), 8);
+        QCOMPARE(Occurrence(u"FBS"_s, 1), 15);
+        QCOMPARE(form_->findText(what, start, length), expected);
+    }
+
     // The Ok button is queued before Open, because the question is asked during the timed load.
     void aMissingDocumentIsDownloadedOnOk() {
         serverCopy_ = kNormalValues;
